When ffmpeg quits early or decodes no frame, the error from Finish gives only a general sentence, and the user must open the log to learn the cause. Those two errors should also carry the last thing ffmpeg logged, so the failure explains itself.

When result.frames is zero or less, Finish returns a fixed sentence that points to log_path_. When error_ is already set, Finish copies it into result.error unchanged. In both cases ffmpeg has usually written its own explanation to the log, but the caller gets none of it. The caller in main.cc probably prints the error, so whoever runs the receiver has to find a second file to learn why the decode failed.

I want Finish to append the last non-empty line of the log to those messages. Finish is the right place because Close ends ffmpeg's input and waits for the process, so the log is complete by the time I read it. Reading it at the moment a write to ffmpeg fails could miss text that is still being written. The last line alone keeps the message short, and the path stays in the text for anyone who needs the rest.

An error_ can also date from before ffmpeg ran, for example because the program is missing. A log file from an earlier run could then still be on disk, and quoting it would mislead. pid_ tells the two cases apart, but Close resets it, so I have to record whether it is positive before calling Close. The no-frame branch needs no such test, because it is reached only with no error_ and a non-zero offset_, which means ffmpeg was started. Launching probably truncates the log, which I should confirm, since the quoted line relies on it.

Suppose log_path_ is run.log and its last line is "Invalid data found". With no frames, the error today is "no frame of the stream decodes (see run.log)"; it becomes "no frame of the stream decodes (see run.log): Invalid data found". If the log is missing or holds only blank lines, the text stays as it is today. A test should pin down both of these, and also that an error_ set without a running ffmpeg comes back unchanged even when an old log exists.

@@ -64,6 +64,17 @@
 bool HaveProgram(const char* name) {
   // command -v exits 0 only when the shell finds the name; its output is discarded.
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The last non-empty line of a log, led by ": " to follow a message; empty when there is none.
+std::string LastLogLine(const std::string& path) {
+  std::ifstream log(path);
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? last : ": " + last;
 }
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
@@ -193,10 +204,14 @@
     before = offset_;
     Feed();
   }
+  // Close forgets the process, and waits for it, so the log is complete afterwards.
+  const bool launched = pid_ > 0;
   Close();
   DecodedStream result;
   if (!error_.empty()) {
     result.error = error_;
+    // Without a launch, the log could only be that of an earlier run.
+    if (launched) result.error += LastLogLine(log_path_);
     return result;
   }
   // Zero bytes handed over means ffmpeg never ran.
@@ -213,7 +228,8 @@
   }
   // A missing progress file also leaves frames at 0.
   if (result.frames <= 0) {
-    result.error = "no frame of the stream decodes (see " + log_path_ + ")";
+    result.error =
+        "no frame of the stream decodes (see " + log_path_ + ")" + LastLogLine(log_path_);
     return result;
   }
   // The size is in the stream's first parameter sets: ffprobe reads only the start.
